The engine session tests hand each server reply to the client in a single read, but a TCP stream keeps neither lines nor replies together. A client that acts on half a status line, or loses its place inside a header literal, would still pass. The listing test and the refused login test should also run with the replies to commands arriving in small pieces, down to one byte per read. They should fail if the client acts before a reply is whole. A case is also wanted where header text inside a literal reads exactly like the awaited status line.

The listing test and the refused login test both play the server through `w.socket.arrive`, and each call raises one read event. Every scripted reply goes into one such call, from its first untagged line to the LF of its tagged status line. The engine therefore only meets the tidiest stream there is, in which one read is one complete reply.

Real connections do not behave like that. A read can end inside a tag, inside a number, between CR and LF, or in the middle of a header literal. The program claims to cope: the response reader takes pieces cut anywhere, and the dialogue takes its next step once the tagged status line has arrived whole. These session tests are where that claim meets the commands on the wire, and today they do not exercise it.

The size reply shows the gap. Its two FETCH lines are 36 and 37 bytes long, and the status line adds the tag plus 10 bytes. At present all of it arrives in one read, and the test then expects the header FETCH. If the engine answered as soon as it saw the tag followed by OK, without waiting for the line end, the same header FETCH would go out after the same call and every comparison would still hold.

I want the same script to run at several read sizes, with the same expectations at each. So `Wire` gets a `reply` function that cuts a reply into reads of at most `bytesPerRead` bytes. Its constructor takes that number and defaults to `WholeReply`, the largest `int`. A plain `Wire w;` therefore still builds, and a reply handed to it still arrives in one read.

At 7 bytes per read the size reply starts as "* 1 FET", "CH (UID", " 11 RFC". At 1 byte per read it takes 83 reads plus one for each character of the tag, and the last read is only the LF. One byte per read puts a boundary at every position, so I need no list of hand-picked cuts. I keep 7 as well, because its reads can carry the end of one line together with the start of the next, which single bytes never do.

Comparing the sent lines after the whole reply is not enough. A command sent one byte too soon is the same text in the same order, and `sentNow` cannot tell when it went out. So `reply` compares `socket.sent` before and after each read except the last, and also looks at whether the socket is still open. If either changed, it sets `actedEarly`, which the tests then require to be false.

I record a flag rather than putting a `QVERIFY` inside `reply`. A failing `QVERIFY` in a helper returns only from the helper, so the test would go on with a reply half delivered. With the flag, the whole reply is played and the test function itself reports the failure.

The open socket matters for the refused login. There the client sends nothing after the refusal, so `socket.sent` alone could not show that it reacted too soon. Its early reaction would be to close the line before the tagged NO is complete, and `isOpen` catches that. The warning text and the log comparison stay as they are, so a warning shown twice would still fail too.

For the read sizes I use an `int` column in the data functions. An enum naming the kinds of cut would need its own metatype declaration for `QTest::addColumn` on older Qt versions, and it would say less than the number does. The refused login and the new case share `addReadSizes`. The listing test already has a `shortHeaders` column, so it spells out six rows: both header modes at each of the three sizes.

The greeting still goes straight through `arrive` in one piece. It answers no command and carries no tag, so the rule I am pinning down, to act only on a complete tagged reply, does not apply to it. How the dialogue decides that a greeting is complete probably follows a rule of its own, and that would need checking before a test relies on it.

The progress check in the listing test needs care. Its comment argues that 4 or 5 reads cannot wrap a bar of 10, so the zero proves a reset. That holds only while replies are whole, since single bytes give far more than 10 reads. The expected value of 0 remains right in all six rows, because the listing's end puts the bar back. The comment therefore has to limit its argument to the whole-reply rows.

The other confusion worth testing is one of content. Header text may contain a line that looks just like the server's own status line. In the new case, message 1's literal is "Subject: one", then the tag of the header request followed by " OK done", then an empty line. Its announced length is computed from the string, which comes to 26 bytes plus the tag length. A client that looked for the tag in raw text would end the reply there and leave message 2 without its subject.

So the case delivers message 1 first and checks that the step is still `HeadersRequested` and the dialogue is still waiting. Message 2 follows with a `{16}` literal, which is "Subject: two" with two CRLFs, and then the real status line. After that the step must be `Listed`, and the subject cell of row 1 must be " two", keeping the space after the colon as the listing test already expects. I leave message 1's own subject unchecked, because how the header parser treats a line without a colon is a separate question.

This should need no change in the engine. The response reader looks for lines only outside literals and completes a status line only at its LF, and both the dialogue and the reply router read through it. If one of the new rows did fail, its name would give the read size, and `actedEarly` would tell a premature step from a misread value.

@@ -10,19 +10,50 @@
 #include "test_environment.h"
 
 #include <QtTest>
+#include <limits>
+#include <string>
 
 namespace {
 
 // Announces no COMPRESS, so the scripted login is followed directly by SELECT.
 const std::string Greeting = "* OK [CAPABILITY IMAP4rev1 LITERAL+] ready.\r\n";
 
+// A read size no reply reaches: each reply then comes in one read.
+const int WholeReply = std::numeric_limits<int>::max();
+
 // Starts the engine in its constructor, so each test begins with a running engine that has no line
-// yet. The helpers read the Screen, which is all a window would be told.
+// yet. The helpers read the Screen, which is all a window would be told, and play the server's
+// replies in reads of the size asked for.
 struct Wire : EngineFixture {
-    Wire() { start(); }
+    explicit Wire(int readSize = WholeReply) : bytesPerRead(std::size_t(readSize)) { start(); }
     const Screen& screen() const { return engine->screen(); }
     bool enabled(Screen::Command command) const { return screen().isEnabled(command); }
+
+    // The server's reply to a command, cut into reads of at most bytesPerRead bytes. Only the
+    // last read may make the client send a line or close the connection.
+    void reply(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += bytesPerRead) {
+            const std::string before = socket.sent;
+            socket.arrive(bytes.substr(at, bytesPerRead));
+            const bool last = bytes.size() - at <= bytesPerRead;
+            if (!last && (socket.sent != before || !socket.isOpen()))
+                actedEarly = true;
+        }
+    }
+
+    std::size_t bytesPerRead;
+    // The client acted on a reply that had not arrived whole.
+    bool actedEarly = false;
 };
+
+// One byte per read cuts a reply at every place there is; 7 bytes also bring the end of one line
+// together with the start of the next.
+void addReadSizes() {
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("whole replies") << WholeReply;
+    QTest::newRow("7 bytes per read") << 7;
+    QTest::newRow("1 byte per read") << 1;
+}
 
 // Goes through the model's index and the default display role, so a test compares the text a view
 // would paint: the size 3456 comes back as the string "3456".
@@ -39,7 +70,10 @@
     void startsOffline();
     void opensAndListsAsTheWireReads_data();
     void opensAndListsAsTheWireReads();
+    void refusedLoginEndsTheSession_data() { addReadSizes(); }
     void refusedLoginEndsTheSession();
+    void statusLineInALiteralEndsNoReply_data() { addReadSizes(); }
+    void statusLineInALiteralEndsNoReply();
     void selectingARowNamesItsMessage();
 };
 
@@ -55,12 +89,17 @@
     QVERIFY(w.socket.sent.empty());
 }
 
-// The two rows share one script up to the size reply; without short headers a further FETCH for
-// the header fields must follow.
+// The rows share one script up to the size reply; without short headers a further FETCH for the
+// header fields must follow. How the replies are cut into reads must change nothing.
 void TestEngineSession::opensAndListsAsTheWireReads_data() {
     QTest::addColumn<bool>("shortHeaders");
-    QTest::newRow("with headers") << false;
-    QTest::newRow("short headers") << true;
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("with headers") << false << WholeReply;
+    QTest::newRow("with headers, 7 bytes per read") << false << 7;
+    QTest::newRow("with headers, 1 byte per read") << false << 1;
+    QTest::newRow("short headers") << true << WholeReply;
+    QTest::newRow("short headers, 7 bytes per read") << true << 7;
+    QTest::newRow("short headers, 1 byte per read") << true << 1;
 }
 
 // Plays the server one reply at a time and checks after each what the client sent next.
@@ -68,7 +107,8 @@
 // longer match those on the wire.
 void TestEngineSession::opensAndListsAsTheWireReads() {
     QFETCH(bool, shortHeaders);
-    Wire w;
+    QFETCH(int, readSize);
+    Wire w(readSize);
     // Read when the sizes have been listed, as the check box is.
     w.entries.short_ = shortHeaders;
     w.connect();
@@ -82,20 +122,19 @@
     w.socket.arrive(Greeting);
     const std::string login = w.tags.next();
     QCOMPARE(w.sentNow(), QStringList{QString::fromStdString(login + " LOGIN \"bob\" \"secret\"")});
-    w.socket.arrive(login + " OK Logged in\r\n");
+    w.reply(login + " OK Logged in\r\n");
     const std::string select = w.tags.next();
     QCOMPARE(w.sentNow(), QStringList{QString::fromStdString(select + " SELECT \"INBOX\"")});
-    w.socket.arrive("* FLAGS (\\Seen)\r\n* 2 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\n" +
-                    select + " OK [READ-WRITE] Select completed.\r\n");
+    w.reply("* FLAGS (\\Seen)\r\n* 2 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\n" + select +
+            " OK [READ-WRITE] Select completed.\r\n");
     QCOMPARE(w.screen().title(), QString("messages: 2"));
     QCOMPARE(w.screen().status(), QString("messages: 2"));
     const std::string sizes = w.tags.next();
     // The range 1:2 comes from the "2 EXISTS" in the reply to SELECT.
     QCOMPARE(w.sentNow(),
              QStringList{QString::fromStdString(sizes + " FETCH 1:2 (UID RFC822.SIZE)")});
-    w.socket.arrive("* 1 FETCH (UID 11 RFC822.SIZE 120)\r\n* 2 FETCH (UID 12 RFC822.SIZE "
-                    "3456)\r\n" +
-                    sizes + " OK done\r\n");
+    w.reply("* 1 FETCH (UID 11 RFC822.SIZE 120)\r\n* 2 FETCH (UID 12 RFC822.SIZE 3456)\r\n" +
+            sizes + " OK done\r\n");
     if (!shortHeaders) {
         const std::string headers = w.tags.next();
         QCOMPARE(w.sentNow(),
@@ -106,11 +145,10 @@
         // the two CRLFs add 4, hence {16}. The second length is computed, 41 for the encoded
         // subject. A wrong count would make the parser take the closing bracket for header text,
         // or the reverse.
-        w.socket.arrive("* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT FROM TO DATE)] {16}\r\n"
-                        "Subject: one\r\n\r\n)\r\n* 2 FETCH (BODY[HEADER.FIELDS (SUBJECT FROM TO "
-                        "DATE)] {" +
-                        std::to_string(two.size()) + "}\r\n" + two + ")\r\n" + headers +
-                        " OK done\r\n");
+        w.reply("* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT FROM TO DATE)] {16}\r\n"
+                "Subject: one\r\n\r\n)\r\n"
+                "* 2 FETCH (BODY[HEADER.FIELDS (SUBJECT FROM TO DATE)] {" +
+                std::to_string(two.size()) + "}\r\n" + two + ")\r\n" + headers + " OK done\r\n");
         QCOMPARE(cell(*w.engine, 0, 2), QString(" one"));
         // The base64 encoded word must arrive in the list decoded from UTF-8. The space after the
         // header's colon stays in the cell.
@@ -125,8 +163,10 @@
     QCOMPARE(cell(*w.engine, 1, 0), QString("2"));
     QCOMPARE(cell(*w.engine, 1, 1), QString("3456"));
     QCOMPARE(w.engine->rows().row(1).uid, std::uint64_t(12));
-    // The script delivers 4 or 5 reads, too few to wrap a bar of 10, so the zero means that the
-    // end of the listing reset it.
+    // Each command waited for the reply before it to be whole.
+    QVERIFY(!w.actedEarly);
+    // Whole replies make 4 or 5 reads, too few to wrap a bar of 10, so in those rows the zero
+    // means that the end of the listing reset it.
     QCOMPARE(w.screen().progress().value, 0);
     QVERIFY(!w.engine->dialogue().isRunning());
     QVERIFY(w.prompts.log().isEmpty());
@@ -135,14 +175,17 @@
 // A tagged NO to LOGIN closes the line from the client's side: one warning, the connect command
 // back, and nothing more sent.
 void TestEngineSession::refusedLoginEndsTheSession() {
-    Wire w;
+    QFETCH(int, readSize);
+    Wire w(readSize);
     w.connect();
     w.socket.arrive(Greeting);
     const std::string login = w.tags.next();
     // Takes the LOGIN line out of the record, so that the empty check at the end speaks only of
     // what followed the refusal.
     w.sentNow();
-    w.socket.arrive(login + " NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
+    w.reply(login + " NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
+    // The line stayed open until the refusal was whole.
+    QVERIFY(!w.actedEarly);
     QCOMPARE(w.prompts.log(), QStringList{"warning: Login and/or password incorrect"});
     QVERIFY(!w.socket.isOpen());
     QCOMPARE(w.screen().status(), QString("DISCONNECTED"));
@@ -150,6 +193,36 @@
     QVERIFY(!w.enabled(Screen::Command::Disconnect));
     QVERIFY(w.enabled(Screen::Command::SecurityChoice));
     QVERIFY(w.sentNow().isEmpty());
+}
+
+// A header may hold a line that reads exactly like the status line awaited. Inside a literal it is
+// text: the reply goes on to the status line outside, and message 2 still gets its subject.
+void TestEngineSession::statusLineInALiteralEndsNoReply() {
+    QFETCH(int, readSize);
+    Wire w(readSize);
+    w.connect();
+    w.socket.arrive(Greeting);
+    w.reply(w.tags.next() + " OK Logged in\r\n");
+    const std::string select = w.tags.next();
+    w.reply("* 2 EXISTS\r\n" + select + " OK done\r\n");
+    const std::string sizes = w.tags.next();
+    w.reply("* 1 FETCH (UID 11 RFC822.SIZE 120)\r\n* 2 FETCH (UID 12 RFC822.SIZE 3456)\r\n" +
+            sizes + " OK done\r\n");
+    const std::string headers = w.tags.next();
+    // Takes the lines up to the header request out of the record.
+    w.sentNow();
+    const std::string one = "Subject: one\r\n" + headers + " OK done\r\n\r\n";
+    w.reply("* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT FROM TO DATE)] {" +
+            std::to_string(one.size()) + "}\r\n" + one + ")\r\n");
+    QCOMPARE(w.engine->dialogue().step(), Dialogue::Step::HeadersRequested);
+    QVERIFY(w.engine->dialogue().isWaiting());
+    w.reply("* 2 FETCH (BODY[HEADER.FIELDS (SUBJECT FROM TO DATE)] {16}\r\n"
+            "Subject: two\r\n\r\n)\r\n" +
+            headers + " OK done\r\n");
+    QVERIFY(!w.actedEarly);
+    QVERIFY(w.sentNow().isEmpty());
+    QCOMPARE(w.engine->dialogue().step(), Dialogue::Step::Listed);
+    QCOMPARE(cell(*w.engine, 1, 2), QString(" two"));
 }
 
 void TestEngineSession::selectingARowNamesItsMessage() {
